The folder view tests leave several promises in file_view.h unchecked. Clearing a single video should also clear the folders above its file, for that user alone, yet the existing check runs when those folders are already clear. Also unchecked are the busy refusal for clearing a video, a removed folder that is taken back, two libraries that share a path, the refusal of bad folder ids, the guids found below a real folder, and a file outside the library's folders. Please cover these cases, so that a regression in them fails a test. Keep every existing check.

These tests mostly follow the folder view in its forward direction: a folder gets an id, is marked, is removed. The opposite directions are thinner. Header comments in file_view.h promise what happens when a mark is cleared through a video, when an id leads nowhere, and when a path lies outside the library. I want those promises pinned where the neighbouring behaviour is already tested, without touching any existing expectation.

The clearest weakness is at the end of the marking test. It calls CancelWatchedOtherMdbVideo for v2 and then checks that the record of v2 reads 0. Just before that call, the listing of a with Watched set to "0" already contains b, so the folder above v2 has no mark left to lose. If the function stopped clearing the folders above the video's file, this check would still pass.

A useful check therefore needs folders that are marked when the video is cleared. I mark all of a, after listing it and building the breadcrumb down to /m/a/b/c, so that the folder records exist before the mark is set. Then I clear v1, whose file lies in c. The records of a, b and c must go from 1 to 0 together with v1, while bc, v0, v2 and v3 must stay at 1. I assert the value 1 beforehand, because otherwise the later 0 proves little.

The watched filter gives a second view of the same state. Listing a with Watched "1" must then give bc, Ep 2, Ep 10 and tv0, and Watched "0" must give only b. Under the present lines the last call in the marking test can only show that v2 changes from watched to not watched. In the new test, the same kind of call for v1 has to change the record of b from 1 to 0 as well.

I mark a for a second user in the same test. After v1 is cleared for "u", the listing for "other" with Watched "1" must still hold b, bc, Ep 2, Ep 10 and tv0. An update that forgets its user condition would drop b from that listing. The fixture's Record helper reads only the records of "u", so the listing is the simpler way to look at the other user, and no new helper is needed for it.

The refusal of a busy call has a similar gap. At the end of MarkErrors the folder lock is released and the folder is marked successfully for "u". The header says that the watched operations take a lock named after the user and the guid, and that clearing a video answers -8 while the same request runs. I hold file_view_watched_u_v2, expect the TooManyRequest code, and check that the record of v2 still reads 1. After the release, the same call must succeed and leave 0.

I place that block after the folder mark and not in the table of cases, because it needs v2 to be watched already. A refusal that returned the right code but had already cleared the record would slip through a comparison of codes alone. The comment above the test speaks only of the same user and folder, so it has to mention videos as well.

Removal needs its way back too. The new test removes /m/a/bc, a file lost.mkv inside it and, separately, /m/a/old.mkv. GetList for bc must be refused with the InvalidParams code. Then RemoveBlackRecord takes back /m/a/bc, which by its own description also takes back every record below that path. I use it instead of DelMediaDeleteByPath, because only RemoveBlackRecord documents this effect on the records below.

After that, listing bc with ShowRemoved must give just tv3. If the record of lost.mkv survived, the file would appear there beside tv3. The listing of a must give bc the id it had before the removal and Blacked 2, which marks a folder with live files. The entry old.mkv keeps Blacked 1, so the test also catches a take-back that reaches beyond the folder it was asked for.

For folder ids, the present lines at the end of that test check that GenFileViewItemBetween gives an empty list for a foreign path, an empty path and an unknown library. The opposite look-up, GetMdbGuidAndPathByFileViewGuid, has two documented refusals. The text "v0" has no "fv_" prefix and must give -1, while "fv_nothing" has the right form but no folder behind it and must give -6. Callers can tell the two apart only if both codes stay fixed.

The header also says that there is one folder item per library and path. I add a second library whose only folder is /m/a, the same path that the fixture's library uses. The two breadcrumbs must end in different ids, and the second id must lead back to the second library. The guid of that library is built from lib_, because the fixture keeps library guids unique per test so that process-wide caches carry nothing over. A fixed name would give up that protection.

The same test shows that videos do not cross between libraries. The fixture links v0 to lib_ only, so GetChildrenGuidByFvGuid must find v0 through the folder of lib_ and must not find it through the folder of the second library. A query that matches on the path alone would return v0 for both. This matters for marking as well, since marking a folder reaches the items below it.

GetChildrenGuidByFvGuid is asked only about "bad" at the end of the look-up test, where its result has size 0. A function that always returned an empty list would pass that. With the id of b, the result must include v2, v1, x10 and x9 and must leave out v0, v3, v4 and v7. The header allows repeats, and folder records below b may probably appear too, so comparing the whole list would demand more than is promised. A small membership helper, Has, states exactly what I need, and the shared-path test uses it as well.

The last look-up concerns a file that is linked to the library but lies in /elsewhere. The header separates this from an unknown media guid: an unknown guid gives "-1", while a folder outside the library's folders gives an empty text. I add that video at the end of the look-up test, so it cannot disturb the listings before it. I leave out GetParentGuidByMediaGuid for this file, because its description does not clearly say whether such a path counts as missing.

@@ -30,6 +30,11 @@
 
 using testing::FileViewTest;
 using testing::Texts;
+
+// Whether guid is among guids. Look-ups may repeat a guid, so tests ask for membership only.
+bool Has(const Texts& guids, const std::string& guid) {
+  return std::find(guids.begin(), guids.end(), guid) != guids.end();
+}
 
 // Walks down from the library through a and b to c, taking each id from the listing above it, and
 // then checks that breadcrumbs built on their own carry the same ids.
@@ -118,6 +123,33 @@
   EXPECT_TRUE(GenFileViewItemBetween(lib_, "/m/ab").empty()) << "not inside /m/a";
   EXPECT_TRUE(GenFileViewItemBetween(lib_, "").empty());
   EXPECT_TRUE(GenFileViewItemBetween("nolib", "/m/a").empty());
+
+  // The way back does give errors: one for a text that is no folder id, another for an unused id.
+  for (const auto& [id, code] : std::vector<std::pair<std::string, std::int64_t>>{{"v0", -1}, {"fv_nothing", -6}}) {
+    auto r = GetMdbGuidAndPathByFileViewGuid(id);
+    ASSERT_FALSE(r) << id;
+    EXPECT_EQ(r.error().Code(), code) << id;
+  }
+}
+
+// The same path in two libraries is two folders, so neither the id nor the videos found through it
+// cross from one library into the other.
+TEST_F(FileViewTest, LibrariesSharingAPathHaveSeparateFolders) {
+  const std::string twin = lib_ + "twin";
+  AddItem({.Guid = twin, .Type = itemtype::MediaDB, .Title = "Twin", .Path = "/m/a"});
+  Put(storage::MediadbConfigMapping(), {{.ItemGuid = twin, .Category = "Others"}});
+  const auto home = GenFileViewItemBetween(lib_, "/m/a");
+  const auto other = GenFileViewItemBetween(twin, "/m/a");
+  // Two crumbs each: the library and its folder a.
+  ASSERT_EQ(home.size(), 2u);
+  ASSERT_EQ(other.size(), 2u);
+  EXPECT_NE(other.back().FvGuid, home.back().FvGuid);
+  auto back = GetMdbGuidAndPathByFileViewGuid(other.back().FvGuid);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, (std::pair<std::string, std::string>{twin, "/m/a"}));
+  // The fixture links its videos to lib_ only.
+  EXPECT_TRUE(Has(GetChildrenGuidByFvGuid(home.back().FvGuid), "v0"));
+  EXPECT_FALSE(Has(GetChildrenGuidByFvGuid(other.back().FvGuid), "v0"));
 }
 
 // Each refusal has its own cause, and the set-up makes sure the id in question really resolves
@@ -185,6 +217,28 @@
   EXPECT_EQ(Titles(List({.FvGuid = a, .ShowRemoved = true, .ExcludeFolders = true})), (Texts{"old.mkv", "tv0"}));
 }
 
+// Taking a folder back also takes back the removed file inside it, but not the one beside it.
+TEST_F(FileViewTest, FolderTakenBackOpensAgain) {
+  const std::string a = IdOf(List({}), "a");
+  const std::string bc = IdOf(List({.FvGuid = a}), "bc");
+  ASSERT_TRUE(storage::CreateFolderDelete(lib_, "/m/a/bc"));
+  ASSERT_TRUE(storage::CreateMediaDelete(lib_, "/m/a/bc/lost.mkv"));
+  ASSERT_TRUE(storage::CreateMediaDelete(lib_, "/m/a/old.mkv"));
+  auto refused = GetList({.MdbGuid = lib_, .FvGuid = bc});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().Code(), zelkerror::InvalidParams.Code);
+
+  ASSERT_TRUE(storage::RemoveBlackRecord(lib_, "/m/a/bc"));
+  EXPECT_EQ(Titles(List({.FvGuid = bc, .ShowRemoved = true})), (Texts{"tv3"})) << "lost.mkv is no longer removed";
+  model::FileViewRes admin = List({.FvGuid = a, .ShowRemoved = true});
+  EXPECT_EQ(IdOf(admin, "bc"), bc) << "the folder keeps its id";
+  for (const model::ItemInfo& e : admin.List) {
+    if (e.Title == "bc") EXPECT_EQ(e.Blacked, 2);
+  }
+  ASSERT_EQ(Titles(admin), (Texts{"b", "bc", "Ep 2", "Ep 10", "old.mkv", "tv0"}));
+  EXPECT_EQ(admin.List[4].Blacked, 1) << "old.mkv stays removed";
+}
+
 // The new files are created in the order Ep10, Ep2, so creation order and name order differ and
 // the test can tell which one was used.
 TEST_F(FileViewTest, FilesSortByNameWhenAsked) {
@@ -278,8 +332,34 @@
   EXPECT_EQ(Record("v2").first, 0);
 }
 
+// Marks all of a for two users and then clears one video for the first of them. The folders above
+// that video lose their marks with it, and nothing else does.
+TEST_F(FileViewTest, ClearingAVideoClearsTheFoldersAboveItForThatUser) {
+  const std::string a = IdOf(List({}), "a");
+  const std::string bc = IdOf(List({.FvGuid = a}), "bc");
+  // The crumbs after the library are a, b and c, the folders above v1.
+  const auto crumbs = GenFileViewItemBetween(lib_, "/m/a/b/c");
+  ASSERT_EQ(crumbs.size(), 4u);
+  for (const char* user : {"u", "other"}) {
+    ASSERT_TRUE(WatchedFileView({.UserGuid = user, .ItemGuid = a}).has_value()) << user;
+  }
+  EXPECT_EQ(Record("v1").first, 1);
+  for (std::size_t i = 1; i < crumbs.size(); ++i) EXPECT_EQ(Record(crumbs[i].FvGuid).first, 1) << crumbs[i].BaseName;
+
+  ASSERT_TRUE(CancelWatchedOtherMdbVideo({.UserGuid = "u", .ItemGuid = "v1"}).has_value());
+  EXPECT_EQ(Record("v1").first, 0);
+  for (std::size_t i = 1; i < crumbs.size(); ++i) EXPECT_EQ(Record(crumbs[i].FvGuid).first, 0) << crumbs[i].BaseName;
+  for (const std::string& beside : Texts{bc, "v0", "v2", "v3"}) EXPECT_EQ(Record(beside).first, 1) << beside;
+
+  EXPECT_EQ(Titles(List({.FvGuid = a, .Watched = "1"})), (Texts{"bc", "Ep 2", "Ep 10", "tv0"}));
+  EXPECT_EQ(Titles(List({.FvGuid = a, .Watched = "0"})), (Texts{"b"}));
+  EXPECT_EQ(Titles(List({.UserGuid = "other", .FvGuid = a, .Watched = "1"})),
+            (Texts{"b", "bc", "Ep 2", "Ep 10", "tv0"}))
+      << "another user's marks stay";
+}
+
 // Covers refusals of the marking calls, including the one given while another call for the same
-// user and folder is running.
+// user and the same folder or video is running.
 TEST_F(FileViewTest, MarkErrors) {
   const std::string a = IdOf(List({}), "a");
   // Holding this lock plays the part of a running call. The key must be spelled exactly as the
@@ -307,6 +387,18 @@
   EXPECT_TRUE(WatchedFileView({.UserGuid = "other", .ItemGuid = a}).has_value()) << "another user is not held up";
   busy.UnLock();
   EXPECT_TRUE(WatchedFileView({.UserGuid = "u", .ItemGuid = a}).has_value());
+
+  // Clearing a video locks the video's own guid. The mark of a above has made v2 watched, so a
+  // refused call that still cleared it would show.
+  keylock::Lock busyVideo = keylock::Default().New("file_view_watched_u_v2");
+  busyVideo.Lock();
+  auto held = CancelWatchedOtherMdbVideo({.UserGuid = "u", .ItemGuid = "v2"});
+  ASSERT_FALSE(held.has_value());
+  EXPECT_EQ(held.error().Code(), zelkerror::TooManyRequest.Code);
+  EXPECT_EQ(Record("v2").first, 1);
+  busyVideo.UnLock();
+  EXPECT_TRUE(CancelWatchedOtherMdbVideo({.UserGuid = "u", .ItemGuid = "v2"}).has_value());
+  EXPECT_EQ(Record("v2").first, 0);
 }
 
 // Starts from media guids and paths instead of folder ids, and checks what each look-up gives when
@@ -350,6 +442,15 @@
   EXPECT_EQ(titles, (Texts{"tv2", "tx9", "tx10"}));
   // Without the "fv_" prefix the id is refused, and the refusal comes out as an empty list.
   EXPECT_EQ(GetChildrenGuidByFvGuid("bad").size(), 0u);
+  // Unlike the videos above, the children come from every level below b, so v1 in c is among them.
+  const Texts children = GetChildrenGuidByFvGuid(b);
+  for (const char* inside : {"v2", "v1", "x10", "x9"}) EXPECT_TRUE(Has(children, inside)) << inside;
+  for (const char* outside : {"v0", "v3", "v4", "v7"}) EXPECT_FALSE(Has(children, outside)) << outside;
+
+  // This file is known, but its folder lies in none of the library's folders, which gives an empty
+  // id and not the "-1" of an unknown file.
+  Video("far", "/elsewhere/far.mkv", 12);
+  EXPECT_TRUE(GetParentGuidByMdbAndMediaGuid(lib_, "mfar").empty());
 }
 
 // When a library stops naming a folder as its own, the folder keeps its record and id but loses
